The tests of the BIOS tick source barely exercise a source that steps. The one source installed always returns 42, and nothing checks that the timer tick comes back once that source is removed. The helper that waits for a tick also reads the tick twice when it sees a change, so it can pass over a step that it should have reported. Please cover a stepping source, including the wrap past 255 and the return to the timer tick, and make the wait report the value that ended it. A failed check must not leave a source installed.

The weakness starts in `wait_for_tick`. Its loop condition calls `bios_tick_byte()` and compares the result with `tick`. When the two differ, the loop ends, that value is dropped, and `tick` is assigned from a second call. The value the caller gets is therefore not necessarily the one that ended the wait. With the real timer the gap between the two reads is tiny, but a preemption there can let another tick fall due, and two steps then look like one.

With a source that steps on every read the fault is certain. Suppose the source gives 254, 255, 0, 1. The caller reads 254 into `tick` and waits. Under the present lines the condition reads 255 and ends the loop, the assignment then reads 0, and the caller never hears of 255. If the helper keeps the value it compared, the same call returns with 255 and the next one returns with 0.

The step source test has a gap of its own. Its source returns the constant 42, so one read of 42 shows that the source is used, but not that it is asked again at each read. The header says that tests install a stepped tick so that calibration counts a chosen number of blocks, and that kind of counting depends on how reads map to steps. The header also says that null restores the timer tick. The present test calls `set_tick_source(nullptr)` as its last statement and checks nothing afterwards, so a source that stayed in force would go unnoticed.

For the helper I hold the byte in a local, `now`, refresh it at the bottom of the loop after the deadline check, and assign it to `tick` at the end. The order of comparison and deadline check stays as it is: a change already present at the first read still returns true without looking at the deadline, and a timeout still returns false with `tick` untouched. I could leave the helper alone and have the new tests call `bios_tick_byte()` directly, but then the double read would remain for the tests that use the real timer.

The stepping source has to be a plain function, because `TickSource` is a function pointer and a capturing lambda does not convert to one. Its state therefore sits at namespace scope, and a small install function resets the read count and sets the number of reads for each step. The source starts at 254, so two steps are enough to cross from 255 to 0, and the cast to `uint8_t` does the wrapping.

The wait test runs with one read a step and with three. One read a step catches a skipped value. Three reads a step make the loop go round before it sees a change, and there the values alone would not expose the old fault: after the initial 254, the present helper reads 254, 254, 255 and then 255 again, which is the right answer after five reads in total instead of four. For that reason the test also pins the read count, which must be the number of steps taken times the reads per step, plus one for the initial read. A separate test reads the source directly and expects 254, 255 and 0 from exactly three calls. This relies on `bios_tick_byte` calling the installed source once per read, which is probably a plain forward but is worth confirming.

For the return to the timer tick, I take a fresh byte after passing null and expect a change within 500 ms. A tick lasts about 55 ms at 1193182 / 65536 ticks a second, so the margin is wide. Comparing with 42 instead would be wrong, since the real count may happen to be 42 at that moment; a change cannot come from the constant source.

Finally, `TearDown` only releases the hold. The wait test uses `ASSERT_TRUE`, which leaves the test body at once on failure, so a cleanup call at its end would be skipped. `SetUp` clears the source for the next test of this fixture, but any other suite in the same program would inherit it. Clearing it in `TearDown` as well covers both cases, and the new tests then need no cleanup of their own.

@@ -13,13 +13,31 @@
 // Waits for the tick byte to change; false if it did not within the deadline.
 bool wait_for_tick(uint8_t& tick, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    while (bios_tick_byte() == tick) {
+    uint8_t now = bios_tick_byte();
+    while (now == tick) {
         if (Clock::now() > deadline) {
             return false;
         }
+        now = bios_tick_byte();
     }
-    tick = bios_tick_byte();
+    tick = now;  // the value that ended the wait: a second read could be a step on
     return true;
+}
+
+// A stepped tick: FIRST_STEP first, then one more after every reads_per_step
+// reads; past 255 it goes on from 0.
+constexpr uint8_t FIRST_STEP = 254;
+int reads_per_step = 1;
+int step_reads = 0;  // reads since install_stepped_tick
+
+uint8_t stepped_tick() {
+    return static_cast<uint8_t>(FIRST_STEP + step_reads++ / reads_per_step);
+}
+
+void install_stepped_tick(int reads) {
+    reads_per_step = reads;
+    step_reads = 0;
+    set_tick_source(stepped_tick);
 }
 
 class TimerTick : public ::testing::Test {
@@ -28,7 +46,10 @@
         set_tick_source(nullptr);
         hold_timer_tick(false);
     }
-    void TearDown() override { hold_timer_tick(false); }
+    void TearDown() override {
+        set_tick_source(nullptr);  // a failed check may have left one installed
+        hold_timer_tick(false);
+    }
 };
 
 TEST_F(TimerTick, AdvancesOneStepEvery65536TimerPeriods) {
@@ -61,6 +82,29 @@
     set_tick_source([] { return uint8_t{42}; });
     EXPECT_EQ(bios_tick_byte(), 42);
     set_tick_source(nullptr);
+    uint8_t tick = bios_tick_byte();
+    EXPECT_TRUE(wait_for_tick(tick, std::chrono::milliseconds(500)));  // the timer's again
+}
+
+TEST_F(TimerTick, AStepSourceIsAskedOnceARead) {
+    install_stepped_tick(1);
+    EXPECT_EQ(bios_tick_byte(), 254);
+    EXPECT_EQ(bios_tick_byte(), 255);
+    EXPECT_EQ(bios_tick_byte(), 0);
+    EXPECT_EQ(step_reads, 3);
+}
+
+// The wait takes each step at the first read that shows it, and skips none.
+TEST_F(TimerTick, WaitTakesEveryStepOfAStepSource) {
+    for (const int reads : {1, 3}) {
+        install_stepped_tick(reads);
+        uint8_t tick = bios_tick_byte();
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(wait_for_tick(tick, std::chrono::milliseconds(500)));
+            EXPECT_EQ(tick, static_cast<uint8_t>(FIRST_STEP + i));
+            EXPECT_EQ(step_reads, i * reads + 1);
+        }
+    }
 }
 
 // The tick thread's boundaries hold a year in: 1193182 x 481 ticks are
